The people-search benchmark always searches with the `MessengerId::whatsapp` filter, and every account in its directory belongs to that messenger. The filter therefore never rejects anyone, and a search without a filter is not measured, so a slowdown in either case would go unseen. Please also measure the search over people whose accounts are spread across two messengers: without a filter, and with filters that everyone, half of the people and nobody passes, for both the common and the rare query. Label those results by filter. Keep the existing benchmarks' names, data and counters, so that their numbers stay comparable.

`BM_KnownSuggestions` calls `knownParticipantSuggestions` with `MessengerId::whatsapp`, and the directory gives each person two `BenchAccountId` accounts, whose messenger is that same one. The messenger test inside the search therefore succeeds for every account of every person. The benchmark pays for the comparison but never sees its effect, which is to skip a person before any text is read or to keep only some of a matching person's accounts.

The search takes the messenger as a `std::optional`, and an empty one means that accounts of every messenger count. It checks the messenger first, then the excluded ids, then the text. How much text it reads thus depends on how many people have an account of the chosen messenger. Today's setup covers one end of that range, where everyone has one, and leaves out the unfiltered call altogether.

Changing the filter alone is not enough. With the present directory, no filter and `MessengerId::whatsapp` select the same accounts, and any other messenger selects none. The case in between needs people who differ in their accounts, so I need a second account class with another messenger. `OtherBenchAccountId` follows `BenchAccountId` and differs only in its `kIdentifier` and in its `kMessengerId`, which is `MessengerId::telegram`. It needs no registration either, because the search only asks an account for its messenger.

I don't want to mix the accounts in the existing directory. That would halve the people who pass the filter in `BM_KnownSuggestions` and make its numbers incomparable with earlier ones. Instead, `directory` becomes a template on a `bool` that defaults to `false`. Each instantiation has its own static directory, so the mixed one is built only when a benchmark asks for it, and a plain `directory()` call still yields the old data. The loop that fills in names, bios, phones and e-mails serves both, and only the accounts come from the new `accountsOf`. A copied builder could drift in its texts, and then the two directories would no longer be comparable.

In the mixed directory, a person with an even index has two accounts of the second messenger, and a person with an odd index has one of each. Everyone therefore passes `MessengerId::telegram`, half pass `MessengerId::whatsapp`, and nobody passes `MessengerId::imessage`. I give the odd indexes the shared split deliberately: the rare query "7946 4999" matches the phone of index 4999, so that person is still found under both messengers instead of vanishing under one of them.

The common query "an" shows the difference well, because every bio contains the word "and", so all 5,000 people match. The excluded ids 1 and 2 probably belong to the first two people, which leaves 4,998. `BM_KnownSuggestions` then reports 9,996 suggestions, both now and afterwards. Over the mixed directory, no filter also gives 9,996. `MessengerId::telegram` gives 7,497, two for each of 2,499 people and one for each of the other 2,499. `MessengerId::whatsapp` gives 2,499, and `MessengerId::imessage` gives 0. For the rare query, the same four cases give 2, 1, 1 and 0.

The timed loop should be identical in both benchmarks, so I move it into `searchKnown`, which takes the directory and the optional messenger. `BM_KnownSuggestions` keeps its name, its two arguments and its filter, and simply calls the helper. The alternative is a second argument on the existing benchmark, but that would change its reported names from one argument to two and break comparisons by name. A separate `BM_KnownSuggestionsFiltered` avoids this. As a filter index means little in the output, I set a label from `enumName`, or "any" when there is no filter.

The bare scan needs no mixed variant, because it searches only names, bios, phones and e-mails, and these are the same in both directories. It remains a fair floor for the unfiltered search and for the `MessengerId::telegram` filter. Under the other two filters the search skips people before reading their text, so it may well come in below the scan. I say so in a comment, since otherwise such a result would look like a measuring mistake.

Building the mixed directory happens before `searchKnown` enters its loop, because the directory is evaluated as an argument, so that cost stays out of the timing. A benchmark asserts nothing by itself, but the `suggestions` counter makes the setup easy to check: the eight filtered runs should show the counts above, and the two existing runs should still show 9,996 and 2. Those counts are worth looking at before trusting any timing, since a wrong split of accounts would show there first.

@@ -1,8 +1,11 @@
 // The compose editor's people search at scale: 5,000 people of the directory, each with a name,
 // a bio, a phone, an e-mail and two messenger accounts, searched for a common and a rare text,
 // against a bare lower-cased `contains` scan of the same fields that builds no suggestion.
+// The same people with accounts of two messengers show what the messenger filter costs or saves.
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 #include "conversation/compose_new_chat/participant_suggestion.h"
 #include "core/update_notifier.h"
@@ -25,9 +28,29 @@
   using ObjectId::ObjectId;
 };
 
+// The same for a second messenger, so that a filter has accounts to reject.
+class OtherBenchAccountId : public lumra::core::ObjectId<OtherBenchAccountId, qint64> {
+ public:
+  static constexpr const char* kIdentifier = "benchother";
+  static constexpr MessengerId kMessengerId = MessengerId::telegram;
+  static QString nativeToString(qint64 id) { return QString::number(id); }
+  static qint64 nativeFromString(const QString& text) { return text.toLongLong(); }
+  using ObjectId::ObjectId;
+};
+
 const QStringList kFirst = {"Anna", "Ben", "Cleo", "Dan", "Eve", "Felix", "Greta", "Hugo"};
 const QStringList kLast = {"Berg", "Ode", "Marsh", "Ruiz", "Lind", "Vogel", "Sato", "Keller"};
 
+// The two accounts of person `i`: both of one messenger, or, when `mixed`, both of the other
+// one for even people and one of each for odd people.
+std::vector<UnifiedObjectId> accountsOf(int i, bool mixed) {
+  if (!mixed) return {BenchAccountId(2 * i), BenchAccountId(2 * i + 1)};
+  if (i % 2 == 0) return {OtherBenchAccountId(2 * i), OtherBenchAccountId(2 * i + 1)};
+  return {BenchAccountId(2 * i), OtherBenchAccountId(2 * i + 1)};
+}
+
+// One directory per kind of accounts; all else about the people is the same in both.
+template <bool kMixed = false>
 lumra::core::UpdateNotifier<qint64, ParticipantEntity>& directory() {
   static auto* people = [] {
     auto* notifier = new lumra::core::UpdateNotifier<qint64, ParticipantEntity>();
@@ -39,7 +62,7 @@
       person.bio = QStringLiteral("Works on project %1 and likes hiking").arg(i);
       person.phones = {QStringLiteral("+44 20 7946 %1").arg(i, 4, 10, QLatin1Char('0'))};
       person.emails = {QStringLiteral("person%1@example.org").arg(i)};
-      person.messengerParticipantIds = {BenchAccountId(2 * i), BenchAccountId(2 * i + 1)};
+      person.messengerParticipantIds = accountsOf(i, kMixed);
       notifier->addById(person.id, person);
     }
     return notifier;
@@ -49,19 +72,40 @@
 
 const char* kQueries[] = {"an", "7946 4999"};
 
-void BM_KnownSuggestions(benchmark::State& state) {
+// Searches `people` for the query of the first argument, with or without a messenger filter.
+void searchKnown(benchmark::State& state,
+                 const lumra::core::UpdateNotifier<qint64, ParticipantEntity>& people,
+                 std::optional<MessengerId> messenger) {
   const QString query = kQueries[state.range(0)];
-  auto& people = directory();
   size_t count = 0;
   for (auto _ : state) {
     auto found = lumra::conversation::knownParticipantSuggestions(
-        people.values(), query, MessengerId::whatsapp, {1, 2});
+        people.values(), query, messenger, {1, 2});
     count = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["suggestions"] = static_cast<double>(count);
 }
+
+void BM_KnownSuggestions(benchmark::State& state) {
+  searchKnown(state, directory(), MessengerId::whatsapp);
+}
 BENCHMARK(BM_KnownSuggestions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No filter, then one that all, half and none of the people with mixed accounts pass.
+const std::optional<MessengerId> kFilters[] = {std::nullopt, MessengerId::telegram,
+                                               MessengerId::whatsapp, MessengerId::imessage};
+
+// The last two filters skip people before their texts are read, so they may beat the floor below.
+void BM_KnownSuggestionsFiltered(benchmark::State& state) {
+  const std::optional<MessengerId> filter = kFilters[state.range(1)];
+  searchKnown(state, directory<true>(), filter);
+  state.SetLabel(filter ? lumra::core::enumName(*filter).toStdString() : "any");
+}
+BENCHMARK(BM_KnownSuggestionsFiltered)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every searched field lower-cased and searched, nothing else.
 void BM_BareLowerCaseScan(benchmark::State& state) {
